The scripted tests of the Bonjour browser throw away the handlers that the browser gives to each service type's browser, and pass their reports in by hand. So they say nothing about whether a handler reports under its own type, or what a handler does once the browser object is gone. Please have the scripted tests play reports the way real browsers do, and cover repeated and changed reports, a restart while printers are listed, late cancellations after a stop, and reports that arrive after the browser's end. These paths should be checked without a running Avahi daemon.

The scripted fixture builds its BonjourBrowser with a factory that ignores everything it receives. The lambda takes a service type and two further arguments, all three unnamed, and returns a counting Handle. The two `auto` arguments are the state handler and the results handler, which are the only route by which a real service browser can report anything. The fixture therefore drops the very connection that production code depends on.

Reports come in by another door instead. StartAndStopLogAndPublish calls `s.browser.browserResults(ipp, ...)` and `s.browser.browserState(ipp, ...)`, so the test itself supplies the type. That is a fair way to check merging and logging, but it cannot show whether the handler created for `_ipps._tcp.` really reports as `_ipps._tcp.`. A handler that captured the wrong type would pass unnoticed there.

The test against real announcements does exercise the handlers, but it needs a private network namespace, and its set-up skips when the process is not root or the tools are missing. On an ordinary developer machine the handlers are then probably not covered at all. I want that coverage in the scripted tests, which need neither a daemon nor an event loop.

The header also makes promises that deserve a check of their own. Handlers hold the browser weakly, so a report that arrives after the object is gone does nothing. The merged list is published after every browser report. A stop forgets every result and sends no events. Each of these can be observed from the fixture once it holds on to the handlers.

So the factory stores both handlers in a map keyed by service type, and two small helpers, `reportState` and `reportResults`, play a report through them. They look the type up with `at`, so a type for which no browser was started fails the test by throwing instead of calling an empty function. A restart asks the factory again, and the map entry then holds the newest handlers, which is what a live browser would use.

I considered giving the factory lambda a direct route into `browserResults`, but that would only rebuild the present shortcut. Posting through the Qt event loop is the other possibility. It is not needed here: the factory's contract is that reports reach the handlers on the main thread, and the test already runs there, so it can call them synchronously and check the outcome right after each call.

Checking what happens after the browser's end needs the browser to die before the vectors it writes to. If I let the whole fixture go out of scope, a faulty handler would write into destroyed vectors, and the result would be undefined behaviour instead of a clean failure. The fixture therefore owns the browser through a `unique_ptr` called `owned`, and `browser` becomes a reference to it, so expressions such as `s.browser.stop()` keep their form.

Member order still matters. The present comment explains that the browser is declared last so that it is destroyed before the members its callbacks use. `owned` keeps that position after `live`, `lines`, `events` and the stored handlers, and the reference behind it has nothing to destroy. After `owned.reset()` the reference dangles, so the comment says that a test must then leave `browser` alone.

Take the type binding as a first example. Under the present lines, `browserResults(ipp, {service("A", {{"UUID", "1"}})})` files the printer under `_ipp._tcp.` simply because the test says so. With the stored handlers, `reportResults(ipps, ...)` passes only the list, and the expectation that `byType` holds one entry under `_ipps._tcp.` rests on what the handler itself remembers. The same loop covers all four types, and checks the `ready` line and the added line for each.

The second example is the browser's end. With printer "A" reported under ipp, one added event has been sent. After `owned.reset()` the count of live handles is 0. An empty ipp report would mean a removal if the browser were alive, but the lines must stay as they were and the event count must stay at 1. The present fixture cannot express this at all, because it has no handler left to call.

Repeated reports need care about what exactly to expect. Each report is the complete set for its type, so sending "Desk" and "Hall" twice must leave two added events, not four. A changed note on "Desk" has to reach the merged entry without an event, since events announce only additions and removals. Replacing "Hall" with "Yard" gives one removal and one addition. I count events by kind and id there, because the order of those two is not something the header promises. The observer should see a list of two printers four times, once per report, including the report that changes nothing.

A restart is where stale state would hide. `start` stops first, so after a second start the list is empty, the device URI for the old id is empty, and there are four handles again, not eight. Because the results were forgotten, the same printer is announced as added a second time, with no removed event in between. That distinction matters to whoever listens, and a restart that kept the old merged entries would lose the second announcement.

Cancellation after a stop is close to this but different, because the browser object still exists. A real service browser delivers `cancelled` after it is freed, so these reports must still be logged while the printer list stays empty. I do not play results after a stop, since the service browser guarantees that none are delivered then, and a test for them would invent a situation that the real source excludes.

In StartAndStopLogAndPublish I route the one result and the failure through the handlers and leave its expectations as they are, so the failure text also travels the real route. Calls that pass the type themselves remain valid for tests about merging, so the opening comment has to say that scripted reports arrive in both ways. Nothing in the browser itself changes; the work is confined to what the tests can see.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser turns reports per service type into one list of printers, what it logs
- * and which events it sends. The first three tests hand it reports directly, with handles that
- * only count themselves, so results can be checked right after each call. The last uses real
+ * and which events it sends. All tests but the last are scripted: they play the browsers' reports,
+ * some by calling the browser and some through the handlers it gave out, with handles that only
+ * count themselves, so results can be checked right after each call. The last uses real
  * announcements, which arrive through the event loop, so its checks follow a wait. The rule
  * running through them is that an added event goes with a printer's first type and a removed event
  * with its last.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "BrevantoPrintUtility/services/bonjour/BonjourBrowser.h"
 #include "BrevantoPrintUtility/services/tests/QtEventLoop.h"
@@ -26,7 +30,8 @@
 
 const std::string ipp = "_ipp._tcp.", ipps = "_ipps._tcp.", lpd = "_printer._tcp.", raw = "_pdl-datastream._tcp.";
 
-// Browsers that do nothing: the test plays their reports.
+// Browsers that do nothing by themselves: the test plays their reports, through the handlers that
+// a real browser would call.
 struct ScriptedBrowsers {
     // Counts itself in and out, so that a test can see how many browsers are held and that a stop
     // lets go of them.
@@ -35,15 +40,39 @@
         ~Handle() override { --live; }
         int& live;
     };
+    // What the browser under test hands to the browser of one service type.
+    struct Handlers {
+        dnssd::ServiceBrowser::StateHandler onState;
+        dnssd::ServiceBrowser::ResultsHandler onResults;
+    };
     int live = 0;
+    // By service type; a restart puts the new browsers' handlers in place of the old ones. They
+    // stay here after a stop and after the browser's end, as late reports need them.
+    std::map<std::string, Handlers> handlers;
     std::vector<std::string> lines;
     std::vector<BonjourPrinterEvent> events;
-    // Declared last and so destroyed first: its handles and callbacks write to the members above,
-    // which must still exist then.
-    BonjourBrowser browser{[this](std::string_view l) { lines.emplace_back(l); },
-                           [this](const std::string&, auto, auto) {
-                               return std::unique_ptr<model::ServiceBrowserHandle>(new Handle(live));
-                           }};
+    // Declared after the members above and so destroyed before them: its handles and callbacks
+    // write to them, so they must still exist then. Held by pointer so that a test can end the
+    // browser early; `browser` must not be used after that.
+    std::unique_ptr<BonjourBrowser> owned = std::make_unique<BonjourBrowser>(
+        [this](std::string_view l) { lines.emplace_back(l); },
+        [this](const std::string& type, auto onState, auto onResults) {
+            handlers[type] = Handlers{std::move(onState), std::move(onResults)};
+            return std::unique_ptr<model::ServiceBrowserHandle>(new Handle(live));
+        });
+    BonjourBrowser& browser = *owned;
+    // Reports as the browser of `type` makes them; they throw when none was started for it.
+    void reportState(const std::string& type, dnssd::ServiceBrowser::State state, const std::string& error = {}) {
+        handlers.at(type).onState(state, error);
+    }
+    void reportResults(const std::string& type, const std::vector<BrowseResult>& seen) {
+        handlers.at(type).onResults(seen);
+    }
+    // How many events of this kind were sent for the printer `id`.
+    std::ptrdiff_t sent(BonjourPrinterEvent::Kind kind, const std::string& id) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const BonjourPrinterEvent& e) { return e.kind == kind && e.printer.id == id; });
+    }
     void start() {
         browser.start([this](const BonjourPrinterEvent& e) { events.push_back(e); });
         // Drops the start-up lines, so that a test sees only what its own reports log.
@@ -77,8 +106,9 @@
                        }));
     // One browser for each of the four service types.
     EXPECT_EQ(s.live, 4);
-    s.browser.browserResults(ipp, {service("A", {{"UUID", "1"}})});
-    s.browser.browserState(ipp, dnssd::ServiceBrowser::State::failed, "Daemon not running");
+    EXPECT_EQ(s.handlers.size(), 4u);
+    s.reportResults(ipp, {service("A", {{"UUID", "1"}})});
+    s.reportState(ipp, dnssd::ServiceBrowser::State::failed, "Daemon not running");
     EXPECT_EQ(s.lines.back(), "[Bonjour] _ipp._tcp.: failed Daemon not running");
     s.browser.stop();
     // Still four browsers: a failed one is logged but stays held until the stop.
@@ -157,6 +187,90 @@
     EXPECT_LT(pos("alpha"), pos("beta"));
     EXPECT_LT(pos("beta"), pos("Shop Printer"));
     EXPECT_LT(pos("Shop Printer"), pos("Zulu"));
+}
+
+// The reports name no type themselves, so a handler bound to the wrong one would show here.
+TEST(BonjourBrowser, HandlersReportUnderTheirOwnType) {
+    ScriptedBrowsers s;
+    s.start();
+    for (const auto& type : {ipp, ipps, lpd, raw}) {
+        s.reportState(type, dnssd::ServiceBrowser::State::ready);
+        EXPECT_EQ(s.lines.back(), "[Bonjour] " + type + ": ready");
+        s.reportResults(type, {service("Only", {{"UUID", type}})});
+        EXPECT_EQ(s.lines.back(), "[Bonjour] + Only [" + type + "]");
+        EXPECT_EQ(s.browser.discovery().byType.at(type).size(), 1u) << type;
+        EXPECT_EQ(s.browser.discovery().merged.at(type).serviceTypes, std::vector<std::string>{type});
+    }
+    EXPECT_EQ(s.browser.printers().size(), 4u);
+    EXPECT_EQ(s.events.size(), 4u);
+}
+
+TEST(BonjourBrowser, EachReportReplacesTheOneBeforeIt) {
+    ScriptedBrowsers s;
+    s.start();
+    std::vector<std::size_t> published; // the length of each published list
+    s.browser.discovery().observePrinters(
+        [&](const std::vector<BonjourPrinter>& printers) { published.push_back(printers.size()); });
+    const auto hall = service("Hall", {{"UUID", "H"}});
+    const auto desk = service("Desk", {{"UUID", "K"}, {"note", "front"}});
+    s.reportResults(ipp, {desk, hall});
+    // The same once more: published again, but neither logged nor sent.
+    s.reportResults(ipp, {desk, hall});
+    EXPECT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.lines.size(), 2u);
+
+    // A changed TXT record reaches the entry without an event.
+    const auto movedDesk = service("Desk", {{"UUID", "K"}, {"note", "back"}});
+    s.reportResults(ipp, {movedDesk, hall});
+    EXPECT_EQ(s.browser.discovery().merged.at("K").txtRecord.at("note"), "back");
+    EXPECT_EQ(s.events.size(), 2u);
+
+    // One printer in place of another: an event for each of the two, in whichever order.
+    s.reportResults(ipp, {movedDesk, service("Yard", {{"UUID", "Y"}})});
+    EXPECT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.sent(BonjourPrinterEvent::Kind::removed, "H"), 1);
+    EXPECT_EQ(s.sent(BonjourPrinterEvent::Kind::added, "Y"), 1);
+    EXPECT_EQ(s.browser.deviceURI("H"), "");
+    EXPECT_EQ(published, (std::vector<std::size_t>{2, 2, 2, 2}));
+}
+
+TEST(BonjourBrowser, RestartForgetsAndAnnouncesAgain) {
+    ScriptedBrowsers s;
+    s.start();
+    s.reportResults(ipp, {service("A", {{"UUID", "1"}})});
+    s.start();
+    // Four new browsers in place of the old ones, and no event for the forgotten printer.
+    EXPECT_EQ(s.live, 4);
+    EXPECT_TRUE(s.browser.printers().empty());
+    EXPECT_EQ(s.browser.deviceURI("1"), "");
+    EXPECT_EQ(s.events.size(), 1u);
+    // Forgotten means new when it is seen again.
+    s.reportResults(ipp, {service("A", {{"UUID", "1"}})});
+    EXPECT_EQ(s.sent(BonjourPrinterEvent::Kind::added, "1"), 2);
+    EXPECT_EQ(s.sent(BonjourPrinterEvent::Kind::removed, "1"), 0);
+
+    // Real browsers report their cancellation after they are freed: logged, and nothing else.
+    s.browser.stop();
+    for (const auto& type : {ipp, ipps, lpd, raw}) {
+        s.reportState(type, dnssd::ServiceBrowser::State::cancelled);
+        EXPECT_EQ(s.lines.back(), "[Bonjour] " + type + ": cancelled");
+    }
+    EXPECT_TRUE(s.browser.printers().empty());
+    EXPECT_EQ(s.events.size(), 2u);
+}
+
+TEST(BonjourBrowser, ReportsAfterTheBrowsersEndDoNothing) {
+    ScriptedBrowsers s;
+    s.start();
+    s.reportResults(ipp, {service("A", {{"UUID", "1"}})});
+    s.owned.reset();
+    EXPECT_EQ(s.live, 0);
+    const std::vector<std::string> before = s.lines;
+    // To a living browser the empty result would mean a removed printer.
+    s.reportResults(ipp, {});
+    s.reportState(ipp, dnssd::ServiceBrowser::State::cancelled);
+    EXPECT_EQ(s.lines, before);
+    EXPECT_EQ(s.events.size(), 1u);
 }
 
 // The real thing: Avahi in a private namespace, printers announced with
